The ray measurement only works on 8-bit single-channel pictures. A 16-bit grey picture, or a BGR or BGRA colour picture, gives back an empty result without any rays, so the caller has to reduce the picture first and loses fine grey steps on the way. Cast should measure 16-bit grey pictures as well as BGR and BGRA pictures with 8 or 16 bits per channel. Colour should be judged by its brightness, and contrast should count in the picture's own levels. Results for 8-bit grey pictures must stay as they are, and other picture types should still give an empty result.

Cast refuses everything but one picture type. Its first check returns the default OResult when the picture is empty or when grey.type() differs from CV_8UC1. A caller with a 16-bit camera picture therefore gets no rays at all, not even rays marked as misses. Nothing in that result tells an unsuitable picture apart from a missing one.

The limit comes from a single place, which is the pixel access in Bilinear. It reads grey.at<uint8_t> four times and mixes the values as doubles. CastOne then stores each result in profile, which is a vector of double. So the 8-bit assumption ends as soon as a sample is read, and the profile itself has room for any level a 16-bit pixel can hold.

The simplest alternative is to convert the whole picture to 8-bit grey at the top of Cast. I do not want that for two reasons. It copies and converts every pixel although the rays touch only some of them, and it throws away the depth that makes a 16-bit picture worth having. An edge of 200 levels out of 65535, scaled by 1/257 to 8 bits, shrinks to about 0.78 of a level, and no whole-number minContrast above zero can pick that up.

Instead I make Bilinear a template on the pixel type and let a small overloaded function, Level, turn one pixel into a brightness. For uint8_t and uint16_t, Level returns the value itself. For a cv::Vec pixel it returns a weighted sum of the first three channels. The clamping of coordinates and the interpolation weights fx and fy keep their present form, so the behaviour at the picture border is the same for each type.

For colour I use the common luma weights in OpenCV's channel order: 114 for blue, 587 for green and 299 for red, divided by 1000. Whole-number weights have a practical advantage here. A pixel whose three channels are all 30 gives 30000 / 1000, which is exactly 30. With the weights written as decimal fractions, rounding could leave a value slightly beside 30, and an edge that lies exactly at minContrast could then be lost. The largest sum, 1000 times 65535, fits easily into a 32-bit int.

Take a BGR pixel with the values 200, 100 and 50. Under the present check the picture never reaches Bilinear, and the caller gets an empty result. With the new reading the pixel counts as (22800 + 58700 + 14950) / 1000, which is 96.45. An edge from pure blue at 255 to pure red at 255 runs from 29.07 to 76.245. That is a change of 47.175 levels, well above the default minContrast of 25 when smoothing leaves the full step intact.

Brightness is all that counts, so two colours that are equally bright show no edge. Pure red at 255 gives 76.245 and pure green at 130 gives 76.31, and a border between them stays invisible to the rays. I accept that, because the settings speak of brightness changes from dark to bright and from bright to dark, and a colour distance has no such sign. A caller who needs that border can still extract a suitable channel and pass it as a grey picture.

For 16-bit grey, take a picture whose level is 1000 up to column 59 and 3000 from column 60 on, with the centre at (40, 50) and a ray at 0°. Today the result has no rays. With the new reading, the profile holds 1000 at distances 0 to 19 and 3000 from distance 20 on. A point halfway between columns 59 and 60 reads 2000, by the same interpolation that 8-bit pictures already get.

The levels of a 16-bit picture are deliberately not scaled. The header describes minContrast as the grey levels the brightness must change by, and as an int it can hold 65535. Cameras with 10 or 12 bits often store their values unshifted in 16-bit pixels, and a fixed scale to 8 bits would flatten those pictures. The consequence is that the default of 25 is a very low threshold for a picture that uses the full 16-bit range, so the caller has to choose minContrast to match. I state the unit in a comment in Cast.

The type has to be chosen at run time, and where that happens matters for speed. A function pointer called for every sample would keep the compiler from inlining Bilinear in the sampling loop. So I move that loop into a template of its own, ReadProfile, and let ReaderFor return the right instance for the picture type. Cast asks for it once, and each ray then costs one indirect call while its samples are read in a tight loop. The ray measurement has a benchmark, which is worth running for the 8-bit case.

ReaderFor returns nullptr for any type it does not list, and Cast turns that into the same empty result as before. That covers floating-point and signed pictures, among others. I leave floating-point pictures out on purpose: their values often run from 0 to 1, and an integer minContrast cannot express a useful threshold there. An empty picture still returns early through the grey.empty() check, whatever type it carries.

For 8-bit grey the results do not change. Level converts the uint8_t to double, which the multiplication by 1 - fx already did implicitly, and ReadProfile computes the same sample positions from centre, dir and k. The ray tool passes the picture it gets from sample.Grey(), which is probably 8-bit grey already, so its measurements stay as they are. The signature of Cast stays the same too, so existing callers compile unchanged.

The fourth channel of a BGRA picture is ignored, because transparency says nothing about the part being measured. Channel order is an assumption that the type cannot confirm: an RGB picture has the same type as a BGR one, and its red and blue weights would be swapped. The comment at Level names the expected order. The header comment on Cast still speaks only of CV_8UC1, so it should be widened separately to tell callers about the new types.

Tests should pin down that a grey disk copied into three or four equal channels gives the same radii as the grey original, and that the alpha values make no difference. For 16-bit grey, the same disk with its levels and minContrast both multiplied by 256 should give the same hits and radii, with contrast 256 times as large. A step of 200 levels on a 16-bit picture should be found when minContrast is 100, and a CV_32FC1 picture should still give no rays.

@@ -1,5 +1,6 @@
 /*
- * Casts rays from a centre across a grey picture. Directions spreads the ray angles. CastOne
+ * Casts rays from a centre across a grey or colour picture with 8 or 16 bits per channel.
+ * Directions spreads the ray angles. ReaderFor chooses how the picture's pixels are read. CastOne
  * samples each ray bilinearly out to the picture border, smooths the profile and reports the first
  * edge beyond the inner radius with enough contrast, refined to sub-sample precision. Cast runs
  * every ray and gathers the hits into minimum, maximum and mean radii.
@@ -15,14 +16,34 @@
 
 constexpr double kDegree = CV_PI / 180.0;
 
-double Bilinear(const cv::Mat& grey, double x, double y) {
+// The brightness of one pixel. Grey pixels give their own level; 16-bit levels are not scaled
+// down to 8 bits, so fine grey steps survive.
+double Level(uint8_t pixel) {
+    return pixel;
+}
+
+double Level(uint16_t pixel) {
+    return pixel;
+}
+
+// Colour pixels are weighted to their luma. The channels come in OpenCV's order blue, green, red;
+// a fourth channel (alpha) is ignored. The whole-number weights add up to 1000, so three equal
+// channels give exactly their common level. Example: 200, 100, 50 give 96.45.
+template <typename Depth, int channels>
+double Level(const cv::Vec<Depth, channels>& pixel) {
+    return (114 * pixel[0] + 587 * pixel[1] + 299 * pixel[2]) / 1000.0;
+}
+
+template <typename Pixel>
+double Bilinear(const cv::Mat& picture, double x, double y) {
     // Coordinates are clamped into the picture, so samples at the border read the edge pixels.
-    const int x0 = std::clamp(int(std::floor(x)), 0, grey.cols - 1);
-    const int y0 = std::clamp(int(std::floor(y)), 0, grey.rows - 1);
-    const int x1 = std::min(x0 + 1, grey.cols - 1), y1 = std::min(y0 + 1, grey.rows - 1);
+    const int x0 = std::clamp(int(std::floor(x)), 0, picture.cols - 1);
+    const int y0 = std::clamp(int(std::floor(y)), 0, picture.rows - 1);
+    const int x1 = std::min(x0 + 1, picture.cols - 1), y1 = std::min(y0 + 1, picture.rows - 1);
     const double fx = std::clamp(x - x0, 0.0, 1.0), fy = std::clamp(y - y0, 0.0, 1.0);
-    const double top = grey.at<uint8_t>(y0, x0) * (1 - fx) + grey.at<uint8_t>(y0, x1) * fx;
-    const double bottom = grey.at<uint8_t>(y1, x0) * (1 - fx) + grey.at<uint8_t>(y1, x1) * fx;
+    auto level = [&](int row, int column) { return Level(picture.at<Pixel>(row, column)); };
+    const double top = level(y0, x0) * (1 - fx) + level(y0, x1) * fx;
+    const double bottom = level(y1, x0) * (1 - fx) + level(y1, x1) * fx;
     return top * (1 - fy) + bottom * fy;
 }
 
@@ -48,20 +69,54 @@
     return std::clamp(0.5 * (before - after) / curve, -0.5, 0.5);
 }
 
-ORay CastOne(const cv::Mat& grey, cv::Point2d centre, double angle, const OSettings& s) {
+// Fills the profile with the brightness along a ray: entry k lies at distance k from the centre.
+template <typename Pixel>
+void ReadProfile(const cv::Mat& picture, cv::Point2d centre, cv::Point2d dir,
+                 std::vector<double>& profile) {
+    const int n = int(profile.size());
+    for (int k = 0; k < n; ++k)
+        profile[size_t(k)] =
+            Bilinear<Pixel>(picture, centre.x + dir.x * k, centre.y + dir.y * k);
+}
+
+using ProfileReader = void (*)(const cv::Mat& picture, cv::Point2d centre, cv::Point2d dir,
+                               std::vector<double>& profile);
+
+// The reader for a picture type, or nullptr when pictures of this type cannot be measured. It
+// reads a whole ray per call, so the choice of the type costs nothing per sample.
+ProfileReader ReaderFor(int type) {
+    switch (type) {
+        case CV_8UC1:
+            return ReadProfile<uint8_t>;
+        case CV_8UC3:
+            return ReadProfile<cv::Vec3b>;
+        case CV_8UC4:
+            return ReadProfile<cv::Vec4b>;
+        case CV_16UC1:
+            return ReadProfile<uint16_t>;
+        case CV_16UC3:
+            return ReadProfile<cv::Vec3w>;
+        case CV_16UC4:
+            return ReadProfile<cv::Vec4w>;
+        default:
+            return nullptr;
+    }
+}
+
+ORay CastOne(const cv::Mat& picture, ProfileReader read, cv::Point2d centre, double angle,
+             const OSettings& s) {
     ORay ray;
     ray.angle = angle;
     // 0° points right and 90° points up, because image y grows downwards.
     const cv::Point2d dir(std::cos(angle * kDegree), -std::sin(angle * kDegree));
-    const double reach = Reach(centre, dir, grey.size());
+    const double reach = Reach(centre, dir, picture.size());
     ray.end = centre + dir * reach;
     // Samples lie at distances 0 to floor(reach); with fewer than 3 the ray is not found, but its
     // end is still set.
     const int n = int(std::floor(reach)) + 1;
     if (n < 3) return ray;
     std::vector<double> profile(static_cast<size_t>(n)), smooth(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k)
-        profile[size_t(k)] = Bilinear(grey, centre.x + dir.x * k, centre.y + dir.y * k);
+    read(picture, centre, dir, profile);
     const int w = std::clamp(s.smoothing, 0, 10);
     for (int k = 0; k < n; ++k) {
         double sum = 0;
@@ -125,12 +180,15 @@
 
 OResult Cast(const cv::Mat& grey, cv::Point2d centre, const OSettings& s) {
     OResult result;
-    if (grey.empty() || grey.type() != CV_8UC1) return result;
+    // A picture type without a reader gives a result without rays. minContrast and the reported
+    // contrast count in the picture's own levels: 0 to 255 with 8 bits, 0 to 65535 with 16 bits.
+    const ProfileReader read = ReaderFor(grey.type());
+    if (grey.empty() || read == nullptr) return result;
     double sum = 0;
     // Starting at infinity lets the first hit set the minimum; with no hits it is reset to 0.
     result.minRadius = std::numeric_limits<double>::infinity();
     for (double angle : Directions(s)) {
-        const ORay ray = CastOne(grey, centre, angle, s);
+        const ORay ray = CastOne(grey, read, centre, angle, s);
         // Every ray is kept, misses included, with its end point.
         result.rays.push_back(ray);
         if (!ray.found) continue;
